The write-together flow tests cover a player action whose process is killed inside one of its writes. They do not cover the other way a group of writes can break off: the store refuses a write, as a full disk would, and the game keeps running. On that path the transaction has to be rolled back by live code, and the action has to carry on after the failure.

Please cover it for every listed action and each of its writes. Once writes start being refused, the stored keys must read as they did before the action, and the game must get through the action without crashing. The existing kill checks stay as they are.

The child process in runChild installs a write hook that counts writes and raises SIGKILL when the count equals killAt. In every other case the hook returns true, so no write is ever refused here. The store's hook supports more than that: returning false fails the transaction at that point, as a full disk would, and the store rolls it back. That second ending is the gap I want to close.

The two endings exercise different code. After a SIGKILL nothing in the process runs any more, and the unfinished transaction is dropped when the file is next opened. After a refusal the process is alive: the store has to roll back itself, the failed write is reported to the caller, and the action continues with whatever it does next. A missing rollback, or a crash in the handling of a failed write, would go unnoticed in a run that ends with the kill.

I extend runChild instead of writing a second helper. The quit, fork, relaunch and waitpid sequence is the delicate part, because no child may share an open store with its parent, and a copy of it could drift. A small enum names the two endings, and its parameter defaults to the kill, so a call with three arguments still means what it means today. The number parameter becomes `at`, since it no longer always names a kill.

There is a choice between refusing one write and refusing that write and every later one. I take the second. A full disk normally stays full, and an action that legitimately tries again after one failure would otherwise store its keys on the second attempt, which would make an "unchanged" check wrong for a good reason. With every later write refused as well, the expected result is simple: the snapshot after the run equals the snapshot before it.

Take an action that makes three writes in one transaction, with the number 2. Under the present hook, write 1 returns true and write 2 raises SIGKILL, so the child dies there. With the refusing ending, write 1 still returns true because 1 is less than 2, and write 2 returns false, so the transaction is rolled back. If the action tries again, that write is number 3 and is refused too. If the action instead stored each key in its own transaction, write 1 would already be committed when write 2 is refused, and the snapshot comparison would fail, as it should.

The parent also has to know that the refusal really happened, otherwise an action that never reached the write would pass trivially with unchanged keys. Today the child always leaves with _exit(0) when it is not killed. In a refusing run it now leaves with a separate exit code, 3, when the count has reached `at`, and with 0 otherwise. The parent returns true for the refusing ending when the child exited normally with exactly that code. A child that dies of a segmentation fault is signalled instead of exited, so it gives false, and the assertion in the new test catches it.

The uninterrupted run passes 0 as the number and keeps the default ending. The counter starts at 0 and is incremented before the comparison, so it never equals 0 inside the hook. The kill therefore never fires, the hook returns true for each write, and the child exits with 0. The result is still false, as it is now.

The new test goes through the same list of actions and, for each, every write number up to the size of its writes list. It prepares a fresh flow, takes the key snapshot, runs the child with refusals, asserts that the write was reached and survived, and compares the snapshots. I keep it as a separate test so that a failure names the ending at once. The actions probably all cope with a failed write already, since the store's interface reports failure through its return value, so I expect no change outside the tests. The opening comment has to mention refusals as well, because it describes kills alone.

@@ -1,4 +1,5 @@
-// Writes that belong together: a player action killed between any two of its writes leaves none of them.
+// Writes that belong together: a player action killed between any two of its writes leaves none of
+// them, and neither does one whose writes the store refuses from any of them on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,25 +89,35 @@
   return list;
 }
 
-// Runs the action in a child over the same store; the child is killed inside its write number
-// `killAt` (after the write ran, before anything more), or runs to its end when there is none.
-// True when the child was killed.
-bool runChild(LevelFlow& f, const Action& a, int killAt) {
+// How an action's writes break off: the process is killed, or the store refuses that write and
+// every later one (a full disk stays full) while the game goes on.
+enum class Ending { Kill, Refuse };
+
+// The exit code of a child that met a refused write and still ran its action to the end.
+constexpr int kRefusedExit = 3;
+
+// Runs the action in a child over the same store; its writes break off as `ending` says inside
+// write number `at` (after the write ran, before anything more), or the child runs to its end
+// undisturbed when there is no such write (`at` 0 with Ending::Kill: a whole run).
+// True when the child was killed there, or lived through the refusal.
+bool runChild(LevelFlow& f, const Action& a, int at, Ending ending = Ending::Kill) {
   f.quit();
   const pid_t child = fork();
   if (child == 0) {
     f.relaunch();
     int writes = 0;
     f.sqlite().setWriteHook([&](std::string_view) {
-      if (++writes == killAt) raise(SIGKILL);
-      return true;
+      ++writes;
+      if (ending == Ending::Kill && writes == at) raise(SIGKILL);
+      return ending == Ending::Kill || writes < at;
     });
     a.act(f);
-    _exit(0);
+    _exit(ending == Ending::Refuse && writes >= at ? kRefusedExit : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   f.relaunch();
+  if (ending == Ending::Refuse) return WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -134,4 +145,19 @@
   }
 }
 
+TEST(WriteTogether, ARefusedWriteOfAnActionLeavesNoneOfThem) {
+  for (const Action& a : actions()) {
+    SCOPED_TRACE(a.name);
+    for (int refuseAt = 1; refuseAt <= static_cast<int>(a.writes.size()); ++refuseAt) {
+      SCOPED_TRACE("refused from write " + std::to_string(refuseAt));
+      LevelFlow f;
+      a.prepare(f);
+      const std::string before = keySnapshot(f.store());
+      ASSERT_TRUE(runChild(f, a, refuseAt, Ending::Refuse))
+          << "the action never reached that write, or did not live through its refusal";
+      EXPECT_EQ(keySnapshot(f.store()), before);
+    }
+  }
+}
+
 }  // namespace
